Reading part of a file should return fewer bytes than asked only where the file ends. Today a system read error in the middle of a region looks the same as the end of the file, so the caller gets a truncated region as if it were complete. A request much larger than the file can also fail for lack of memory, although the bytes actually there are few. Whole-file reads share the first weakness: if the check for growth past the end cannot be read, the file is accepted as unchanged. These bytes may go to an instrument, so failed reads must give nothing, and oversized requests must give what the file holds.

The root of the problem is in ReadAt. Its loop retries pread on EINTR, but then treats every other result of zero or less in the same way, with `if (n <= 0) break;`. Zero means that the file ended, while a negative value means that the system could not read. The function returns the same kind of count in both cases, although its comment promises that the count is smaller only where the file ends.

ReadRegion passes that confusion straight to its caller. It resizes the buffer to whatever ReadAt returned and hands it back as a successful result. Take a file of 8192 bytes and a request for all of them from offset 0, where the first pread delivers 4096 bytes and the second fails with EIO. The present lines return a vector of 4096 bytes, which a caller cannot tell from a file that really ends there. The result should be nothing.

ReadAll is mostly protected, because it compares the count with size_ and refuses a mismatch. Its last step is not protected, though. It probes one byte past the end to find out whether the file grew, and accepts the file if the probe returns 0. A probe that fails with an error also returns 0 today, so the growth check passes without having checked anything.

The second problem is memory. ReadRegion calls Buffer(size) with the size that was asked for, before it considers how much the file holds. Take a file of 6 bytes with the values 0 to 5, offset 4 and a size of 9223372036854775808. On a 64-bit platform std::vector throws std::length_error for that size, Buffer turns it into std::nullopt, and the caller gets nothing although bytes 4 and 5 are there. A smaller but still excessive size can meet std::bad_alloc with the same outcome.

That matters because a region that ends early is a legitimate request: fewer bytes are an expected answer when the file ends first. The firmware code calls ReadRegionToSend with an offset and a size, and the size probably comes from the format that wraps the image, so it need not match the file. ReadRegionToSend probably reports a missing result as a file that changed while it was read, which would be misleading when nothing changed.

For the read error I make ReadAt return std::optional<uint64_t>. Nothing means a failure, and a value keeps the meaning that the comment already gives it. I prefer this to having callers inspect errno after a short count, because errno is not reset by a successful pread and a stale value could be mistaken for a new failure. The file already uses std::optional for results that may be missing, so the style stays the same.

Separating errors from the end exposes one case that works today only by accident. An offset above the largest off_t becomes negative in the cast, pread rejects it, and the present loop turns that into a count of 0, which is the right answer for an offset past the end. With errors reported as failures, that request would become a refusal. I therefore treat an offset at or above the largest off_t as the end of the file, and return 0 before any system call.

A related case is an offset just below that bound with a size that reaches over it. The system may reject such a range as a whole, so I limit the size to what remains below the bound. No file can have bytes beyond it, so nothing readable is lost. It also means that offset + done cannot wrap around inside the loop.

For the memory, the obvious step is to limit the request to the length seen at opening, but on its own that would be wrong. If a file has grown since it was opened, ReadRegion currently returns the newer bytes too, and ReadRegionToSend computes `expected` from the opening length, probably to notice exactly this. A plain limit would hide the growth and make a mixed image look complete.

So ReadRegion first takes memory only for the bytes that the file held when it was opened, and reads those. If fewer arrive, the file has become shorter and the result ends there, as it does now. If all arrive and the request is larger, it continues in pieces of at most 4096 bytes through a small array, and extends the vector only by what really came. For the 6-byte file and the huge size, the first read gives bytes 4 and 5, the next piece finds the end, and the result is {4, 5}.

I read the further pieces into a separate array instead of enlarging the vector first. Enlarging a vector may reserve about twice its present size, and for a large region that would be a big allocation just to learn that the file ends. Buffer can only create a new vector, so I replace it with Resize, which changes an existing one and returns false when the memory cannot be had. ReadAll uses the same helper, and the catch clauses stay in one place.

The computation of how many requested bytes a file of a given length holds is now needed in ReadRegion as well as in ReadRegionToSend. I put it in HeldBytes so that the amount read first and the amount expected cannot drift apart. For a length of 6, an offset of 4 and a size of 10 it gives 2, and for an offset of 10 it gives 0, which is what the present expression gives.

Callers notice two differences. ReadRegion gives nothing where it used to give a truncated or empty vector after a read error, and ReadAll gives nothing when its probe fails. In the other direction, an oversized region request succeeds where the allocation used to fail. Ordinary requests are unaffected: ReadRegion(4, 10) on the 6-byte file gives {4, 5} under both the present and the new lines, and ReadRegion(10, 10) gives an empty vector.

A test should pin down the oversized request with the largest uint64_t as size, both through ReadRegion and through ReadRegionToSend. It should also ask for an offset above the largest off_t and expect an empty vector, since that is the case most easily broken here. A file that grows by more than 4096 bytes after opening should still give its newer bytes through ReadRegion, which exercises the repeated pieces. A real EIO is hard to provoke in a portable unit test, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -14,29 +16,43 @@
 
 namespace {
 
+// No file has a byte at or past this offset.
+constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
 // Reads up to `size` bytes at `offset` into `data`; the count read, which is
-// smaller only where the file ends.
-uint64_t ReadAt(int fd, uint8_t* data, uint64_t size, uint64_t offset) {
+// smaller only where the file ends, or nothing when the system failed to read.
+std::optional<uint64_t> ReadAt(int fd, uint8_t* data, uint64_t size, uint64_t offset) {
+  // pread refuses a range that off_t cannot express; for the caller that is
+  // simply past the end of the file, not a failure.
+  if (offset >= kLargestOffset) return uint64_t{0};
+  size = std::min(size, kLargestOffset - offset);
   uint64_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(fd, data + done, static_cast<size_t>(size - done),
                         static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     done += static_cast<uint64_t>(n);
   }
   return done;
 }
 
-// A buffer of `size` bytes, or nothing when that much memory cannot be had.
-std::optional<std::vector<uint8_t>> Buffer(uint64_t size) {
+// Makes `bytes` hold `size` bytes; false when that much memory cannot be had.
+bool Resize(std::vector<uint8_t>& bytes, uint64_t size) {
   try {
-    return std::vector<uint8_t>(size);
+    bytes.resize(size);
+    return true;
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    return false;
   } catch (const std::length_error&) {
-    return std::nullopt;
+    return false;
   }
+}
+
+// How many of the `size` bytes from `offset` a file of `fileSize` bytes holds.
+uint64_t HeldBytes(uint64_t fileSize, uint64_t offset, uint64_t size) {
+  return fileSize > offset ? std::min(size, fileSize - offset) : 0;
 }
 
 }  // namespace
@@ -58,20 +74,38 @@
 }
 
 std::optional<std::vector<uint8_t>> RegularFile::ReadAll() {
-  std::optional<std::vector<uint8_t>> bytes;
-  if (!regular_ || !(bytes = Buffer(size_))) return std::nullopt;
-  if (ReadAt(fd_, bytes->data(), size_, 0) != size_) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (!regular_ || !Resize(bytes, size_)) return std::nullopt;
+  if (ReadAt(fd_, bytes.data(), size_, 0) != size_) return std::nullopt;
   // A byte past the end checked means the file grew while it was read: its
-  // bytes may mix an old and a new version.
+  // bytes may mix an old and a new version. A failed read here leaves that
+  // open, so it refuses the file as well.
   uint8_t beyond = 0;
-  if (ReadAt(fd_, &beyond, 1, size_) != 0) return std::nullopt;
+  if (ReadAt(fd_, &beyond, 1, size_) != uint64_t{0}) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::vector<uint8_t>> RegularFile::ReadRegion(uint64_t offset, uint64_t size) {
-  std::optional<std::vector<uint8_t>> bytes;
-  if (!regular_ || !(bytes = Buffer(size))) return std::nullopt;
-  bytes->resize(ReadAt(fd_, bytes->data(), size, offset));
+  // `size` may be far more than the file holds: take memory for the bytes that
+  // were there when it was opened, and for others only once they arrived.
+  const uint64_t held = HeldBytes(size_, offset, size);
+  std::vector<uint8_t> bytes;
+  if (!regular_ || !Resize(bytes, held)) return std::nullopt;
+  std::optional<uint64_t> count = ReadAt(fd_, bytes.data(), held, offset);
+  if (!count) return std::nullopt;
+  bytes.resize(*count);
+  if (*count < held) return bytes;
+
+  // The file may have grown since: read on until it ends or `size` is reached.
+  std::array<uint8_t, 4096> more{};
+  while (bytes.size() < size) {
+    const uint64_t done = bytes.size();
+    count = ReadAt(fd_, more.data(), std::min<uint64_t>(more.size(), size - done), offset + done);
+    if (!count) return std::nullopt;
+    if (*count == 0) break;
+    if (!Resize(bytes, done + *count)) return std::nullopt;
+    std::copy_n(more.data(), *count, bytes.data() + done);
+  }
   return bytes;
 }
 
@@ -131,7 +165,7 @@
   RegularFile file(path);
   if (file.Opened()) {
     read.Size = file.Size();
-    const uint64_t expected = file.Size() > offset ? std::min(size, file.Size() - offset) : 0;
+    const uint64_t expected = HeldBytes(file.Size(), offset, size);
     std::optional<std::vector<uint8_t>> bytes = file.ReadRegion(offset, size);
     if (!file.IsRegular()) {
       read.Status = FileReadStatus::NotRegular;
